When a window's controls move between showings, WindowTitles fails with two lists of control addresses and coordinates, so nobody can tell which control moved. The failure should identify each control whose place differs, with its old and new position, without weakening the check.

The check `EXPECT_EQ(Places(*form), drawn)` compares two maps whose keys are `const vcl::TControl*`. That is right for detecting a moved control, but it reads badly when it fails. GoogleTest prints a map entry as a raw pointer followed by the coordinate pair, and it cuts off long containers, so on a window with many controls the entry that differs may not appear at all. The addresses also change from run to run, so they cannot be matched to a control afterwards.

I want to keep the equality exactly as it is and attach an explanation to it. Rekeying the maps by name would make the output readable, but it would weaken the comparison: `Name()` is an ordinary string that can be empty or repeated, so controls could collapse into one entry. Pointers stay the identity, and names serve only for the message. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does no extra work. I take the current places into a local so that the comparison and the explanation describe the same reading.

Suppose a control named `Edit3` with the text `XYZ` stands at 10,20 in `drawn` and at 14,20 now. Today the failure shows an address with (10, 20) in one map and the same address with (14, 20) in the other, among all the other entries. With the explanation it also says `Edit3 "XYZ": 10,20 -> 14,20`. If the two maps are equal, the explanation would be empty, and it is not built anyway.

The two maps can also differ in their keys. A control found only in the current map is alive, so it can be named, with "not placed" as its old position. A control found only in `drawn` may have been freed since, so calling `Name()` on it could crash the test while it reports a failure. For that one I give only its former position. I print the caption beside the name because a control without a name is otherwise still anonymous.

@@ -53,6 +53,28 @@
             places.insert(inner);
     }
     return places;
+}
+
+// The controls that `now` places elsewhere than `before`, a line each, for a failure's message: the maps show
+// them by address only.
+std::string Moved(const std::map<const vcl::TControl*, std::pair<int, int>>& before,
+                  const std::map<const vcl::TControl*, std::pair<int, int>>& now) {
+    const auto at = [](const std::pair<int, int>& place) {
+        return std::to_string(place.first) + "," + std::to_string(place.second);
+    };
+    std::string moved;
+    for (const auto& [control, place] : now) {
+        const auto was = before.find(control);
+        if (was != before.end() && was->second == place)
+            continue;
+        moved += "\n" + control->Name() + " \"" + control->Caption() + "\": " +
+                 (was == before.end() ? std::string("not placed") : at(was->second)) + " -> " + at(place);
+    }
+    // A control gone from the window may be freed: only its former place is told.
+    for (const auto& [control, place] : before)
+        if (now.count(control) == 0)
+            moved += "\na control no longer placed, before at " + at(place);
+    return moved;
 }
 
 }  // namespace
@@ -126,7 +148,8 @@
                     SCOPED_TRACE(title);
                     EXPECT_EQ(form->Width(), drawnWidth);
                     EXPECT_EQ(form->ClientWidth(), drawnClientWidth);
-                    EXPECT_EQ(Places(*form), drawn);
+                    const auto placed = Places(*form);
+                    EXPECT_EQ(placed, drawn) << "Controls moved:" << Moved(drawn, placed);
                     const QMainWindow* w = form->Window();
                     const std::string shown = vcl::FromQString(w->windowTitle());
                     // The client area's distance from the window's left and right edges.
